The keyboard help page shows a map of the keys and what each one plays, but a player usually starts from the chord. To find the key for an Eb chord, they have to search the whole map for that name. The help should also list the roots, each with the keys that play its chord, as printed on the chosen layout. That makes a song's chords quick to find.

`KeyboardHelpHtml` draws the keyboard by calling `RowHtml` once per row, closes the table and goes straight on to the "Chord types" section. The map is organised by key: each box shows the printed character over its role. That answers "what does this key do?", but a player reading a chord sheet asks which key plays Eb. The type instructions that follow say to press "the chord key", and their only examples use V for D, so for any other root the player has to scan the rows.

The natural place for the answer is between the map and "Chord types", because the reader needs a root before a type. I could write a fixed list of roots and letters into the text, but the printed characters depend on the layout, and a fixed list could also drift away from the key tables. `rows` already holds the printed character and code of every place for the chosen layout, so I build the list from it in a small helper, `RootsHtml`. The helper goes through `RootNames` and collects the keys whose `KeyRole` is exactly "chord " plus that root. Comparing the full role avoids a second copy of the value and zone rules. Melody and type keys drop out by themselves, since their roles start with "melody " and "type: ".

Take the code `'V'`, for which `KeyRole` returns "chord D". Today the reader finds it only by locating the V box in the map, or from the Shift+V and Ctrl+V examples. With the new table, the D column holds V. The code `'T'` gives "melody C4", so it does not appear under C, which is right because that key never plays a chord. The comparison also cannot confuse C with C#, because it is an equality test and not a prefix test.

Some details need care. A place whose `Printed` is a space has no key on that layout, so it must be skipped; otherwise a root could show a blank entry. Punctuation characters are keys too, so a comma or semicolon as separator would be ambiguous. I put each key on its own line with `<br>` instead. The characters go through `Escaped` after `toUpper()`, exactly as in the boxes, so a `<` cannot break the markup and both tables show the same label. A root without a key gets a dash, so its column does not look like a drawing error. The sentence above the table mentions the accompaniment, because these keys play a chord only while it is on.

A test should check that the page for a known layout places V under D and leaves T out of the root table. It should also run a layout with an empty place and check that no blank entry appears. `KeyRole` and `RowsOf` keep their results, so the existing expectations on them still hold. `HelpWindow` passes the returned string to `setHtml`, so it shows the new section without any change there.

@@ -79,6 +79,29 @@
     return html + "</tr>";
 }
 
+// The map read the other way round: the twelve roots over the keys that play their chords, as
+// the layout prints them.
+QString RootsHtml(const KeyboardRows& rows, const std::array<QString, 11>& slotTypes) {
+    QString rootCells;
+    QString keyCells;
+    for (const char* root : RootNames) {
+        // KeyRole decides what a chord key is, so this table always agrees with the map.
+        const QString role = QString("chord ") + root;
+        QString keys;
+        for (const std::vector<MapKey>& row : rows) {
+            for (const MapKey& key : row) {
+                if (key.Printed == ' ' || KeyRole(key.Code, slotTypes) != role) continue;
+                // One key to a line: a comma or semicolon between them would read as a key.
+                if (!keys.isEmpty()) keys += "<br>";
+                keys += Escaped(key.Printed.toUpper());
+            }
+        }
+        rootCells += QString("<td align=\"center\" style=\"color: #2e9e4f\">%1</td>").arg(root);
+        keyCells += QString("<td align=\"center\" valign=\"top\"><b>%1</b></td>").arg(keys.isEmpty() ? "—" : keys);
+    }
+    return QString("<table cellspacing=\"4\"><tr>%1</tr><tr>%2</tr></table>").arg(rootCells, keyCells);
+}
+
 }  // namespace
 
 KeyboardRows RowsOf(int layout) {
@@ -141,6 +164,8 @@
     html += "<table cellspacing=\"2\">";
     for (std::size_t r = 0; r < rows.size(); ++r) html += RowHtml(rows[r], static_cast<int>(r), slotTypes);
     html += "</table>";
+    html += "<h3>Chord keys by root</h3><p>With the accompaniment on, these keys play the chord on each root:</p>";
+    html += RootsHtml(rows, slotTypes);
     html += "<h3>Chord types</h3><p>Hold the type key first, then press the chord key:</p><ul>"
             "<li><b>Shift</b> + chord key: minor (Shift+V: D min)</li>"
             "<li><b>Ctrl</b> + chord key: seventh (Ctrl+V: D 7th)</li>"
